Several rules about a unit's name, driver and match are written out more than once in UnitBase: who owns a network match, how the destroyed-enemies count passes between driver and vehicle, when the camera shakes, and how long the label stays up after a health change. ChooseName also nests its cases so deeply that it is hard to see who names whom. Two copies of a rule can drift apart without anyone noticing. Please state each of these rules once and make ChooseName readable from top to bottom. Names, packages, counts, shakes and label timing must stay as they are.

The problem here is repetition, not a wrong result. SetTarget asks whether this is a network match with a manager that is the match owner. ChooseName asks the same question, but spread over an outer IsNetworkMatch branch and an inner check of the manager. SetDriver and RemoveDriver each contain the copy of the destroyed-enemies count, in opposite directions. OnBuildingDamage and OnBuildingPartsDamage each test for UnitOwner::Player before they shake the camera. A change to any of these rules has to be made twice, and the compiler gives no warning if one copy is forgotten.

ChooseName is the heaviest part. It opens with a lambda for the bot name, then handles the network match with two nested branches, and returns from the middle of the bot case when the client is not the match owner. The offline cases come last, after a return that is easy to miss. To learn what happens to a bot on a client that does not own the match, I have to follow three levels of indentation.

I want small functions in the file's unnamed namespace rather than new private members. Members would have to be declared in the class header, which every unit kind depends on, and none of these rules needs private state. Each one works from a value passed in, from public methods of NetworkBehaviour, or from UnitHooks::Current(). The class interface therefore stays exactly as it is, and the kinds have nothing to adapt to.

The ownership question becomes OwnsNetworkMatch, which takes a NetworkBehaviour. It fetches the manager and then requires IsNetworkMatch, a manager that is not null, and IsMatchOwner, in the order SetTarget uses today. SetTarget still checks _haveTargetPeers after that, so the peers are asked about only on the client that would send. In ChooseName the helper repeats the IsNetworkMatch test that has already passed. That is a cheap const query, and I prefer it to a second version of the helper with a precondition.

For the names, I separate the source of a name from the decision about who gets one. NextBotName holds the body of the present lambda, and AccountName holds the account lookup with its "GSM Not Loaded" fallback. The offline part of ChooseName then shrinks to two assignments: the account name for the local player, and a bot name for an enemy or a bot. An owner value outside those three still leaves PlayerName alone.

In ChooseName I handle the offline match first and return. The network cases then follow at a single level: a player or an enemy takes the DisplayName of its network owner when there is one, and anything else that is not a bot on the owning client returns. What remains is the bot that this client has to name. It draws a name, stops if the name is empty, and sends the package unless the label already shows that name.

The last condition is the one to read carefully, because I invert it. Today the package goes out when there is no label or when the label's text differs from PlayerName. The new form returns early only when a label exists and its text equals PlayerName. These are exact complements, so a bot without a label still has its name sent. The package keeps its Reliable intent and index 0, which OnNetworkPackage relies on to recognise a name.

The number of draws from the bot list also matters, because the hook takes the entry out of the list. A client that does not own the match must not draw at all, and the owner must draw once per call. Take a bot on the owning client with an empty PlayerName, and let the hook answer "Rex" while the label still shows an empty text. The present lines store "Rex", see that the label differs and send one package. The new lines make the same single draw, fail the equality test and send the same package. On a client that is not the owner, both versions return before the draw.

The label has two smaller repetitions. UpdateNickName sets _nicknameTime to 3.0f when the health has moved by more than 0.1, and ShowNickname, which is public, exists to set that same value. Calling ShowNickname there gives the duration a single home. At the end of the function, two branches compare shown with label->enabled() in both directions and call SetEnabled with the value of shown. One inequality test covers both: SetEnabled is called only when the two differ, always with shown, and an unchanged label is still not touched.

For the driver, HandOverDestroyedEnemies takes the slot to read from and the slot to write to, and does nothing if either is null. The direction is then the only thing the two callers state. If the driver's slot holds 4 and the vehicle's holds 7, SetDriver today leaves 4 on the vehicle, and the new call with the driver's slot as the source does the same. If the vehicle has reached 6 when RemoveDriver runs, both versions write 6 to the driver's slot. Swapping the arguments is the one mistake this makes possible, so I name the parameters from and to.

RemoveDriver also moves the driver's weapon component to the vehicle's position, and that needs only the driver's slot to exist. It must not depend on the vehicle having a slot, so I keep it outside the helper with its own test. HookRef already converts to bool through Get, so testing driver->ModuleController directly means the same as testing the local pointer. The move still happens before the count is handed over.

The shake helper takes the owner and the four values and forwards them only for UnitOwner::Player. For a weight of 800, w is 0.8, so the local player's unit loses 0.8 from _newSpeed2 and shakes with 0.4, 0.8, 0.25 and 0.75. A bot loses the same 0.8 and shakes nothing. Both results hold before and after, because the speed factors stay in the two methods and only the owner test moves. The destruction code calls both methods on whatever unit did the damage, so that test has to survive.

I considered going further and sharing the construction of the two packages as well. One carries a string to everyone and the other a vector to TargetPeers, with different indices, so a common function would need parameters for nearly everything it does. I leave those lines where they are.

Since nothing should change for a caller, the tests worth having compare outcomes case by case. They should pin down the name chosen for each owner value with and without a network match, and that a client which does not own the match takes nothing from the bot list. They should also check that a bot without a label still sends its name, that the count goes from driver to vehicle and back, that a missing slot on either side changes no count, and that only the local player's unit triggers a shake.

@@ -44,6 +44,36 @@
 UnitsController* Registry() {
     GameControllers* hub = GameControllers::Instance();
     return hub ? hub->UnitsController.Get() : nullptr;
+}
+
+// True only on the client that owns a network match; that client decides for the bots.
+bool OwnsNetworkMatch(const NetworkBehaviour& unit) {
+    auto* manager = unit.NetworkManager();
+    return unit.IsNetworkMatch() && manager && manager->IsMatchOwner();
+}
+
+// A name taken out of the bot name list; empty without the hook or when no name is left.
+std::string NextBotName() {
+    UnitHooks& hooks = UnitHooks::Current();
+    if (!hooks.TakeBotName) return {};
+    return hooks.TakeBotName().value_or(std::string());
+}
+
+// The display name of the local account, or a fixed text when there is none.
+std::string AccountName() {
+    UnitHooks& hooks = UnitHooks::Current();
+    std::optional<std::string> account = hooks.AccountDisplayName ? hooks.AccountDisplayName() : std::nullopt;
+    return account ? *account : std::string("GSM Not Loaded");
+}
+
+// Writes the count of one weapon slot to another; does nothing when either slot is missing.
+void HandOverDestroyedEnemies(const IWeaponSlot* from, IWeaponSlot* to) {
+    if (from && to) to->SetDestroyedEnemiesCount(from->DestroyedEnemiesCount());
+}
+
+// The camera follows the local player, so damage done by any other unit does not shake it.
+void ShakeForPlayer(UnitOwner owner, float magnitude, float roughness, float fadeIn, float fadeOut) {
+    if (owner == UnitOwner::Player) UnitHooks::Current().Shake(magnitude, roughness, fadeIn, fadeOut);
 }
 
 // "module::Function(args)+0x1f" out of a backtrace line, demangled when possible.
@@ -290,7 +320,7 @@
         // Healing shows the label as well as damage; changes of 0.1 or less are ignored until they
         // add up.
         if (std::fabs(_syncHealth - current) > 0.1f) {
-            _nicknameTime = 3.0f;
+            ShowNickname();
             _syncHealth = current;
         }
     }
@@ -307,43 +337,33 @@
         label->SetColor(c);
     }
     const bool shown = gameObject().activeInHierarchy();
-    if (shown && !label->enabled())
-        label->SetEnabled(true);
-    else if (!shown && label->enabled())
-        label->SetEnabled(false);
+    if (label->enabled() != shown) label->SetEnabled(shown);
 }
 
 void UnitBase::ChooseName() {
-    UnitHooks& hooks = UnitHooks::Current();
-    auto botName = [&]() -> std::string {
-        if (!hooks.TakeBotName) return {};
-        return hooks.TakeBotName().value_or(std::string());
-    };
-    if (IsNetworkMatch()) {
-        if (_isPlayer == UnitOwner::Enemy || _isPlayer == UnitOwner::Player) {
-            if (NetworkOwner()) PlayerName = NetworkOwner()->DisplayName();
-        } else if (_isPlayer == UnitOwner::Bot) {
-            auto* manager = NetworkManager();
-            // The match owner alone names the bots; other clients leave the name empty here and
-            // get it through OnNetworkPackage.
-            if (!manager || !manager->IsMatchOwner()) return;
-            PlayerName = botName();
-            if (PlayerName.empty()) return;
-            TextLabel* label = NickNameText.Get();
-            if (!label || label->text() != PlayerName) {
-                NetworkPackage package(backend::DeliveryIntent::Reliable, 0);
-                package.SetString(PlayerName);
-                SendNetworkPackage(package);
-            }
-        }
+    if (!IsNetworkMatch()) {
+        // Without a network match an enemy has no network owner to name it, so it draws a bot name.
+        if (_isPlayer == UnitOwner::Player)
+            PlayerName = AccountName();
+        else if (_isPlayer == UnitOwner::Enemy || _isPlayer == UnitOwner::Bot)
+            PlayerName = NextBotName();
         return;
     }
-    if (_isPlayer == UnitOwner::Player) {
-        std::optional<std::string> account = hooks.AccountDisplayName ? hooks.AccountDisplayName() : std::nullopt;
-        PlayerName = account ? *account : std::string("GSM Not Loaded");
-    } else if (_isPlayer == UnitOwner::Enemy || _isPlayer == UnitOwner::Bot) {
-        PlayerName = botName();
-    }
+    if (_isPlayer == UnitOwner::Enemy || _isPlayer == UnitOwner::Player) {
+        if (NetworkOwner()) PlayerName = NetworkOwner()->DisplayName();
+        return;
+    }
+    // The match owner alone names the bots; other clients leave the name empty here and get it
+    // through OnNetworkPackage.
+    if (_isPlayer != UnitOwner::Bot || !OwnsNetworkMatch(*this)) return;
+    PlayerName = NextBotName();
+    if (PlayerName.empty()) return;
+    TextLabel* label = NickNameText.Get();
+    // A label that already shows the name needs no package; a bot without a label still sends it.
+    if (label && label->text() == PlayerName) return;
+    NetworkPackage package(backend::DeliveryIntent::Reliable, 0);
+    package.SetString(PlayerName);
+    SendNetworkPackage(package);
 }
 
 void UnitBase::OnNetworkPackage(NetworkPackage& package, int index) {
@@ -376,8 +396,7 @@
     if (target == Vector3::zero || agent->destination() == _targetPosition) return;
     if (!agent->isActiveAndEnabled() || !agent->isOnNavMesh()) return;
     agent->SetDestination(_targetPosition);
-    auto* manager = NetworkManager();
-    if (IsNetworkMatch() && manager && manager->IsMatchOwner() && _haveTargetPeers()) {
+    if (OwnsNetworkMatch(*this) && _haveTargetPeers()) {
         NetworkPackage package(backend::DeliveryIntent::Reliable, 2);
         package.SetVector3(_targetPosition);
         SendNetworkPackage(package, TargetPeers);
@@ -404,9 +423,8 @@
 void UnitBase::SetDriver(UnitBase* driver) {
     if (!driver) return;
     IWeaponSlot* slot = ModuleController.Get();
-    IWeaponSlot* driverSlot = driver->ModuleController.Get();
     // The count travels with the driver, and RemoveDriver hands it back.
-    if (slot && driverSlot) slot->SetDestroyedEnemiesCount(driverSlot->DestroyedEnemiesCount());
+    HandOverDestroyedEnemies(driver->ModuleController.Get(), slot);
     UnitRootOf(driver->transform()).gameObject().SetActive(false);
 
     // Set before the registry and label steps, which go by it.
@@ -438,10 +456,8 @@
     if (!driver) return;
     const Vector3 here = transform().position();
     driver->transform().SetPosition(here);
-    IWeaponSlot* driverSlot = driver->ModuleController.Get();
-    if (driverSlot) driver->ModuleController.component()->transform().SetPosition(here);
-    if (IWeaponSlot* slot = ModuleController.Get(); slot && driverSlot)
-        driverSlot->SetDestroyedEnemiesCount(slot->DestroyedEnemiesCount());
+    if (driver->ModuleController) driver->ModuleController.component()->transform().SetPosition(here);
+    HandOverDestroyedEnemies(ModuleController.Get(), driver->ModuleController.Get());
 
     if (UnitsController* registry = Registry()) registry->ExitVehicle(*this, *driver);
     // Shown again only after the move, so the driver appears at the vehicle and not where it got
@@ -456,7 +472,7 @@
     // Sets the factor outright, so repeated hits do not add up as they do in
     // OnBuildingPartsDamage.
     _newSpeed2 = 0.5f;
-    if (_isPlayer == UnitOwner::Player) UnitHooks::Current().Shake(1.0f, 1.0f, 0.2f, 0.5f);
+    ShakeForPlayer(_isPlayer, 1.0f, 1.0f, 0.2f, 0.5f);
 }
 
 void UnitBase::OnBuildingPartsDamage(float weight) {
@@ -464,5 +480,5 @@
     // Parts add up: two of weight 200 in one frame take 0.4 off. The next Update lifts the result
     // to at least 0.45.
     _newSpeed2 -= w;
-    if (_isPlayer == UnitOwner::Player) UnitHooks::Current().Shake(w * 0.5f, w, 0.25f, 0.75f);
-}
+    ShakeForPlayer(_isPlayer, w * 0.5f, w, 0.25f, 0.75f);
+}
